The sales window test keeps its list of pages in several places that have to agree by hand. The script names the pages, the test expects a bare total of 14, and each screenshot has its own placeholder, path and blank check. Adding a page means raising the total, and opening one page twice in place of another still passes. State each page once, with the text it waits for and any screenshot, and have the test check exactly those pages, in order and by name. The same 14 pages and two screenshots stay covered.

The script opens 14 pages with hand-written `go` calls, and each call prints a line starting with "route ". On the C++ side the test increments `routes` for each such line, requires the line to end in " shown", and finally compares the counter with the literal 14. So the test knows how many pages are reported, but not which ones.

That number is weaker than it looks. If someone copies the `/sales/aging` call over the `/sales/opening` call, the script still prints 14 lines, all of them ending in " shown", and the test passes although the opening balances page is never opened. In the other direction, a fifteenth page that opens perfectly well fails with 15 against 14 until somebody raises the literal.

The screenshots have the same problem, spread over more places. `LIST_SHOT` is a token in the script, `list_shot` is a path in the test, a `put_path` call joins the two, and an `EXPECT_GT` at the end measures the picture. `DOCUMENT_SHOT` repeats the whole set. Taking a picture of another page means touching all four places, and forgetting the last one produces a screenshot that is never checked.

The cause is that the list of pages exists only as JavaScript text, which the C++ part cannot inspect. I therefore move the list into a C++ table, `sales_pages`, where each `SalesPage` holds a path, the text to wait for and an optional screenshot file name. The script's calls are generated from it, and so are the expectations. A page added to the table is opened and expected without any other change.

A smaller option is to keep the script as it is and add a vector of expected route lines beside the test. That would catch the duplicated page, but it would leave two lists that must match, which is the awkwardness I want to remove. Parsing the `go` calls out of the script text would avoid the second list, but it would be fragile for no benefit.

The ids need care. The customer and invoice ids come from the save calls at run time and reach the second half through `sessionStorage`, so C++ cannot know them when it builds the expected lines. The table therefore writes `{customer}` and `{invoice}` in its paths. `go` now receives that form as `name` and replaces the two markers to get the real `path`, which it uses for the link and the `location.pathname` comparison. The printed line carries `name`, so the expected text is fixed in advance.

For an invoice whose id is 7, the present script prints "route /sales/invoices/7 shown", and the test can only check the ending. With the table the script still opens `/sales/invoices/7`, but it prints "route /sales/invoices/{invoice} shown", which is exactly what the test builds from the table entry. Since the id would otherwise vanish from a failure, the missing branch also prints the real path after the text it waited for.

`go` refers to `customer` and `invoice`, which are declared further down the script. This is safe because the arrow function reads them only when it is called, and every call comes after the line that unpacks them from `sessionStorage`. The first half also has constants named `customer` and `invoice`, but they belong to the `if (!sessionStorage.getItem('company'))` block, so they are not the ones that `go` sees. A path without markers, such as `/sales`, passes through both `replace` calls unchanged. The path with `?customer={customer}` works as well, because the existing `split('?')` runs after the replacement.

`page_visits` writes one `await go(...)` per entry, followed by a `shot` call and a 300 ms sleep where a file name is given. That is the sequence the two hand-written screenshots use today, right after their pages. Paths and texts go between single quotes without escaping, so a table entry must not contain a single quote or a backslash. None of the present entries does, and I state the restriction in the comment, as `put_path` already does for its paths.

The harness already declares `replace_all` for filling in a script, so one call for the `VISIT_PAGES` token takes over from `put_path`, which has no remaining use. One difference matters: `put_path` throws when its placeholder is absent, while `replace_all` probably leaves the text alone. That cannot hide a mistake here, because without the generated calls no route line is printed, and the comparison with the table fails.

On the checking side I keep the `ends_with(" shown")` expectation, since its message shows the single offending line. The counter becomes a vector, `visited`, which is compared with a vector built from the table. The duplicated page described above now fails, because the second "route /sales/aging shown" stands where "route /sales/opening shown" is expected. A dropped line, an extra line and a wrong order fail too, so this comparison demands everything the count of 14 did and more.

The blank checks become a loop over the entries that name a screenshot, with the same 0.02 threshold and the same file names in `artifacts`. The failure message now names the page's path instead of saying "the invoice list" or "the invoice". I do not give more pages a screenshot at this point. How much of, say, the empty payments page differs from its background is something I would have to measure before setting a limit for it.

The pages, their texts and their order are carried over as they stand, so the checks ask nothing new of the program itself. What remains to confirm by running the test is that the generated calls behave like the hand-written ones, and that a deliberately wrong text in the table makes both the line check and the list comparison fail. The file also gains includes for `<string>` and `<vector>`, because it now uses both types directly in its own declarations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "window_harness.hpp"
@@ -17,9 +19,36 @@
 const std::filesystem::path window_exe = BEXLOR_WINDOW_TEST_EXE;
 const std::filesystem::path artifacts = BEXLOR_WINDOW_ARTIFACTS;
 
+struct SalesPage {
+  std::string path;    // {customer} and {invoice} stand for the ids the script saved
+  std::string text;    // what the main pane holds once the page is up
+  std::string shot{};  // the screenshot's file name, for a page that gets one
+};
+
+// In the order they are opened. The script's visits and the test's expectations both come from here.
+const std::vector<SalesPage> sales_pages = {
+    {"/sales", "Customers owe you", "sales-invoices-1280x800.png"},
+    {"/sales/invoices/new", "Post and copy"},
+    {"/sales/invoices/{invoice}", "Still owing: $127.50", "sales-document-1280x800.png"},
+    {"/sales/invoices/{invoice}/print", "Amount due"},
+    {"/sales/customers", "Harbour Café"},
+    {"/sales/customers/new", "Invoices to this customer"},
+    {"/sales/customers/{customer}", "Owes you"},
+    {"/sales/customers/{customer}/statement", "Balance forward"},
+    {"/sales/payments", "No payments yet."},
+    {"/sales/payments/new?customer={customer}", "Record payment"},
+    {"/sales/apply?invoice={invoice}", "This customer has no credit notes or unapplied payments to use."},
+    {"/sales/aging", "Accounts Receivable Aging"},
+    {"/sales/opening", "Post opening balances"},
+    {"/settings/invoicing", "Online payments with Stripe"},
+};
+
 // The script runs again after the reload that shows the new company; sessionStorage tells which half.
+// VISIT_PAGES is where the calls from page_visits() go.
 const char* sales_script = R"JS(
-  const go = async (path, text) => {
+  const go = async (name, text) => {
+    // The printed line keeps the name, because the test can't know the ids.
+    const path = name.replace('{customer}', customer).replace('{invoice}', invoice);
     const a = document.createElement('a');
     a.href = path;
     document.body.appendChild(a);
@@ -27,7 +56,7 @@
     a.remove();
     const shown = await waitFor(() => location.pathname === path.split('?')[0] && mainText().includes(text));
     await sleep(300);
-    test('route ' + path + ' ' + (shown ? 'shown' : 'missing "' + text + '": ' + mainText().slice(0, 200)));
+    test('route ' + name + ' ' + (shown ? 'shown' : 'missing "' + text + '" at ' + path + ': ' + mainText().slice(0, 200)));
   };
 
   if (!sessionStorage.getItem('company')) {
@@ -48,24 +77,7 @@
 
   await rendered();
   const {customer, invoice} = JSON.parse(sessionStorage.getItem('company'));
-  await go('/sales', 'Customers owe you');
-  shot(LIST_SHOT);
-  await sleep(300);
-  await go('/sales/invoices/new', 'Post and copy');
-  await go('/sales/invoices/' + invoice, 'Still owing: $127.50');
-  shot(DOCUMENT_SHOT);
-  await sleep(300);
-  await go('/sales/invoices/' + invoice + '/print', 'Amount due');
-  await go('/sales/customers', 'Harbour Café');
-  await go('/sales/customers/new', 'Invoices to this customer');
-  await go('/sales/customers/' + customer, 'Owes you');
-  await go('/sales/customers/' + customer + '/statement', 'Balance forward');
-  await go('/sales/payments', 'No payments yet.');
-  await go('/sales/payments/new?customer=' + customer, 'Record payment');
-  await go('/sales/apply?invoice=' + invoice, 'This customer has no credit notes or unapplied payments to use.');
-  await go('/sales/aging', 'Accounts Receivable Aging');
-  await go('/sales/opening', 'Post opening balances');
-  await go('/settings/invoicing', 'Online payments with Stripe');
+  VISIT_PAGES
   test('secure ' + window.isSecureContext + ' clipboard ' + (typeof navigator.clipboard?.writeText));
   quit(0);
 )JS";
@@ -74,12 +86,16 @@
   return "status " + std::to_string(run.status) + "\nstdout:\n" + run.stdout_text + "\nstderr:\n" + run.stderr_text;
 }
 
-// Swaps the first occurrence of a placeholder for the path in single quotes, which makes it a
-// JavaScript string literal. The placeholder must be in the script: otherwise find returns npos
-// and replace throws std::out_of_range. The path goes in unescaped, so it must hold no single
-// quote or backslash.
-void put_path(std::string& script, const std::string& name, const std::filesystem::path& path) {
-  script.replace(script.find(name), name.size(), "'" + path.string() + "'");
+// The script's calls that open every page in the table and take its screenshots. Everything goes
+// in unescaped between single quotes, so no path or text may hold a single quote or backslash.
+std::string page_visits() {
+  std::string calls;
+  for (const auto& page : sales_pages) {
+    calls += "await go('" + page.path + "', '" + page.text + "');\n";
+    if (page.shot.empty()) continue;
+    calls += "shot('" + (artifacts / page.shot).string() + "');\nawait sleep(300);\n";
+  }
+  return calls;
 }
 
 }  // namespace
@@ -93,34 +109,34 @@
   // The screenshots go outside the temporary home, and this call succeeds when the folder is
   // already there.
   std::filesystem::create_directories(artifacts);
-  auto list_shot = artifacts / "sales-invoices-1280x800.png";
-  auto document_shot = artifacts / "sales-document-1280x800.png";
-  // A fresh copy, because the placeholders are replaced in place and sales_script is a constant.
+  // A fresh copy, because the placeholder is replaced in place and sales_script is a constant.
   std::string script = sales_script;
-  put_path(script, "LIST_SHOT", list_shot);
-  put_path(script, "DOCUMENT_SHOT", document_shot);
+  replace_all(script, "VISIT_PAGES", page_visits());
   auto run = run_window(window_exe, script, {}, home.path());
   // Zero means the script got as far as its quit(0). A run stopped by the harness's time limit
   // gives 124 instead, and the checks below would then judge a half-finished list of routes.
   ASSERT_EQ(run.status, 0) << diagnostics(run);
-  int routes = 0;
+  std::vector<std::string> visited;
   for (const auto& line : run.printed) {
     // The script prints other lines as well, such as the clipboard one, which must not count as
     // routes.
     if (!line.starts_with("route ")) continue;
-    ++routes;
+    visited.push_back(line);
     // A page that came up prints "route /sales shown". One that didn't prints the text it lacked
     // and the first 200 characters of the main pane, so the failure message tells what was there
     // instead.
     EXPECT_TRUE(line.ends_with(" shown")) << line;
   }
-  // One for each go() call in the script; without this count the loop would pass even if no route
-  // line had been printed. Adding a page to the script means raising it.
-  EXPECT_EQ(routes, 14) << diagnostics(run);
+  // The whole table in order; the loop above would pass even if no route line had been printed.
+  std::vector<std::string> expected;
+  for (const auto& page : sales_pages) expected.push_back("route " + page.path + " shown");
+  EXPECT_EQ(visited, expected) << diagnostics(run);
   // On a 1280x800 picture 0.02 is 20,480 pixels that differ from the commonest colour. A picture
   // that can't be read measures 0 and fails here as well.
-  EXPECT_GT(non_background_share(list_shot), 0.02) << "the invoice list looks blank";
-  EXPECT_GT(non_background_share(document_shot), 0.02) << "the invoice looks blank";
+  for (const auto& page : sales_pages) {
+    if (page.shot.empty()) continue;
+    EXPECT_GT(non_background_share(artifacts / page.shot), 0.02) << page.path << " looks blank";
+  }
   // The pages' own scheme is a secure context, so "Copy link" reaches the clipboard.
   EXPECT_TRUE(run.printed_line("secure true clipboard function")) << diagnostics(run);
 }
